The zip archive fuzz target hardly looks at what a member contains. It checks that an enumerated member can be found and that its stream has the reported size, so an archive that hands out the wrong bytes at the right length passes. We want the contents of non-empty members held against what the input's own local headers record, and the member count held against the headers really present. The seeds should also cover extra fields, an empty file, and two names that differ only in case, since real zips contain them.

The callback `Each` asks the archive for a member's size, opens the member's stream and compares `GetSize()` with that size. Both numbers come from the archive itself, so the comparison only shows that the archive agrees with itself. Nothing calls `Read`, so the bytes a caller would receive are never looked at. A mistake that mixes up two blocks of equal length, or copies from the wrong offset after the checks, would go unnoticed.

The input offers independent evidence. `Member` writes each local header with the signature 0x04034B50, the CRC-32 of the plain bytes at offset 14 and the plain size at offset 22. `ZipArchive` promises to refuse a member whose CRC does not match. So whatever non-empty member survives a mutated input, its bytes must have the size and CRC-32 of some local header in that same input. That follows from the documented behaviour and needs nothing new from the archive.

I collect those pairs with a plain scan that tries every offset with 30 bytes left, and `IsRecorded` looks for a pair that fits the bytes read from the stream. The scan may also find a signature that lies inside a member's data. That only adds pairs, so it can make the check more lenient but cannot cause a false failure. Walking the headers by their length fields would be stricter, but it would repeat the parser under test, including its decisions about damaged lengths, and any difference between the two would look like a bug.

I also considered the `MD5Code` that `GetResourceInfo` fills in. It is produced by the archive, so it would again compare the archive with itself, and I would first have to confirm how the digest is computed for zip members. The CRC in the input is the better reference, and zlib's `crc32` is already used in `Member`.

For a concrete case, take a stored member holding the 8 bytes "return 2", and suppose the stream returned 8 other bytes. Today the recorded size is 8, `GetSize()` is 8, and `Each` accepts it. With the content check, `Read` fills an 8-byte string, its CRC-32 equals none of those recorded with size 8, and the target reports that the member's bytes match no local header. With the right bytes, the pair is found and nothing is reported.

The count check has a similar gap. `members > size / 30` only says how many headers could fit, so an input of 120 bytes with a single local header may yield 4 members without complaint. Comparing with the number of headers found as well lowers that limit to 1. I keep the `size / 30` bound, because signatures can sit closer together than 30 bytes and the scan alone would then allow more than that bound does.

Some cases need care. An empty member has no content to compare, and I do not want to rely on what `Read` answers for zero bytes, so only members with a non-zero size are read. A null stream is already reported by the line above; since a `Fail` is counted and the run goes on, the new code must not dereference that pointer. The string that receives the bytes is as large as the member, which the archive has already allocated once, so the target's allocation allowance should not need to change.

The seeds should reach the paths where wrong bytes are most likely. `Member` always writes an extra field length of 0, so the step over that field is exercised only when a mutation happens to hit the length. I give it an optional `extra` argument, which leaves the existing calls as they are. A new seed uses it for a 9-byte timestamp field on two members named "Main.LUA" and "main.lua". `MemArchive` keeps names in lower-case path form, so these two share one key and one probably replaces the other. Whichever stays, its CRC and size are in the input, so the check holds. The same seed has an empty file and a name with a backslash.

What the target should pin down is that a non-empty member's stream can be read whole, that its bytes agree with a recorded CRC and size, and that members never outnumber local headers. The result of `Open` stays unchecked, because mutated inputs may rightly be refused while members read before the failure remain. The scan depends only on the input, so it runs once, before the loop over the unkeyed and keyed archives.

@@ -2,8 +2,9 @@
 // members, the extension key, CRC checks, sizes bounded before allocating.
 // Seeds: zips laid out here with zlib (raw deflate) in the layout zip
 // writers use, with a central directory record after the members. Checks:
-// an archive that opens holds no more members than the bytes can have
-// headers for, and each member's bytes match its recorded size.
+// an archive holds no more members than the input has local headers, each
+// member's stream has the member's size, and a member that is not empty has
+// the size and the CRC-32 that one of those headers records.
 #include <zlib.h>
 
 #include "Fuzz/Fuzz.h"
@@ -18,7 +19,8 @@
 void U16(std::string& out, _dword v) { out += (char) (v & 0xFF), out += (char) (v >> 8); }
 void U32(std::string& out, _dword v) { U16(out, v & 0xFFFF), U16(out, v >> 16); }
 
-void Member(std::string& zip, const std::string& name, const std::string& bytes, bool deflated) {
+void Member(std::string& zip, const std::string& name, const std::string& bytes, bool deflated,
+            const std::string& extra = "") {
   std::string packed = bytes;
   if (deflated) {
     z_stream s = {};
@@ -35,8 +37,8 @@
   U32(zip, 0x04034B50), U16(zip, 20), U16(zip, 0), U16(zip, deflated ? 8 : 0), U32(zip, 0);
   U32(zip, (_dword) crc32(0, (const Bytef*) bytes.data(), (uInt) bytes.size()));
   U32(zip, (_dword) packed.size()), U32(zip, (_dword) bytes.size());
-  U16(zip, (_dword) name.size()), U16(zip, 0);
-  zip += name + packed;
+  U16(zip, (_dword) name.size()), U16(zip, (_dword) extra.size());
+  zip += name + extra + packed;
 }
 
 std::string Zip(bool deflated) {
@@ -49,30 +51,77 @@
   return zip;
 }
 
-QarnoFuzz::Corpus Seeds() { return {Zip(true), Zip(false)}; }
+// Extra fields (a timestamp), two names with one path key, an empty file.
+std::string Varied() {
+  std::string zip, stamp;
+  U16(stamp, 0x5455), U16(stamp, 5), stamp += '\x01', U32(stamp, 0);
+  Member(zip, "Main.LUA", std::string(200, 'm'), true, stamp);
+  Member(zip, "main.lua", "return 2", false, stamp);
+  Member(zip, "empty.lua", "", false);
+  Member(zip, "ui\\c", std::string(90, 'c'), true);
+  U32(zip, 0x02014B50);
+  zip.append(42, '\0');
+  return zip;
+}
+
+QarnoFuzz::Corpus Seeds() { return {Zip(true), Zip(false), Varied()}; }
+
+_dword U32At(const _byte* p) {
+  return (_dword) p[0] | (_dword) p[1] << 8 | (_dword) p[2] << 16 | (_dword) p[3] << 24;
+}
+
+// What a local header says of its member's plain bytes.
+struct Recorded {
+  _dword mCrc;
+  _dword mSize;
+};
+
+// Every offset is tried, so no header that the archive's walk can reach is
+// missed; a signature inside a member's data only adds a pair.
+std::vector<Recorded> LocalHeaders(const _byte* data, size_t size) {
+  std::vector<Recorded> headers;
+  for (size_t at = 0; at + 30 <= size; at++)
+    if (U32At(data + at) == 0x04034B50) headers.push_back({U32At(data + at + 14), U32At(data + at + 22)});
+  return headers;
+}
 
 struct Counted {
   ZipArchive* mArchive;
+  const std::vector<Recorded>* mHeaders;
+  bool IsRecorded(const std::string& bytes) const {
+    _dword crc = (_dword) crc32(0, (const Bytef*) bytes.data(), (uInt) bytes.size());
+    for (const Recorded& header : *mHeaders)
+      if (header.mCrc == crc && header.mSize == bytes.size()) return true;
+    return false;
+  }
   static bool Each(const wchar_t* name, _dword user1, _dword) {
-    ZipArchive* zip = ((Counted*) (uintptr_t) user1)->mArchive;
+    Counted* counted = (Counted*) (uintptr_t) user1;
+    ZipArchive* zip = counted->mArchive;
     _dword size = 0;
     MD5Code digest;
     if (!zip->GetResourceInfo(name, size, digest)) QarnoFuzz::Fail("an enumerated member cannot be found");
     IDataStream* stream = zip->OpenStream(name);
     if (stream == _null || stream->GetSize() != size) QarnoFuzz::Fail("a member's stream has another size");
+    if (stream != _null && size != 0) {
+      std::string bytes(size, '\0');
+      if (!stream->Read(&bytes[0], size, 0)) QarnoFuzz::Fail("a member's stream cannot be read whole");
+      else if (!counted->IsRecorded(bytes)) QarnoFuzz::Fail("a member's bytes match no local header");
+    }
     ResourceManager::DropStream(stream);
     return true;
   }
 };
 
 void Run(const _byte* data, size_t size) {
+  const std::vector<Recorded> headers = LocalHeaders(data, size);
   for (int keyed = 0; keyed < 2; keyed++) {
     Lock lock;
     ZipArchive zip(&lock, L"", keyed ? L"lua" : L"");
     zip.Open(data, (_dword) size);
-    Counted counted = {&zip};
+    Counted counted = {&zip, &headers};
     _dword members = zip.EnumResources(&Counted::Each, (_dword) (uintptr_t) &counted, 0);
-    if (members > size / 30) QarnoFuzz::Fail("more members than the bytes hold headers for");
+    if (members > size / 30 || members > headers.size())
+      QarnoFuzz::Fail("more members than the bytes hold headers for");
   }
 }
 
